The parts list script test repeats the same facts by hand. The part numbers 10, 11 and 12 appear in the script builder, the offset of a global, the setup of the widgets and the final checks, each time paired with a view type. The frame count of 14 has to agree with the number of queued inputs, and nothing ties the two together. Please state the numbers, kinds, left edges and user values of the parts in one place, and let the run's length follow from the inputs. The script and the checked values must stay as they are.

The test builds a script that makes three parts, runs it while inputs are fed in, and then compares six globals and the state of two widgets. What it does is sound, but the facts it rests on are spread out. I want to gather them without altering the script text that the machine runs.

The parts are the first problem. ListScript holds two parallel arrays, kinds and xs, and a loop that computes the number as 10 + i and the user value as 7 + i. To learn what part 11 is, I have to take index 1, read the second entry of both arrays and do two additions. The comment above the function spells out the same facts again, so it is one more copy to keep in step.

The second problem is the bare numbers further down. The setup step and the final checks write ViewOf<CGUIListBoxView>(11) and ViewOf<CGUIComboBoxView>(12) many times over. ViewOf uses static_cast, so a wrong pairing of number and type compiles and then works on the wrong object. Each repetition is another chance to make that mistake, and the compiler offers no help.

The third copy is the least obvious one. For a Selected message the script takes the part number, subtracts 8 and uses the result as the index of a global. The 8 is really 11 minus 3, because the list box's value goes into global 3. The combo box reaches global 4 only because its number directly follows the list box's number. The present lines do not say so where the 8 stands.

I therefore name the numbers kBarPart, kListPart and kComboPart, and describe the three parts in a small table of number, kind, left edge and user value. A table of structs suits this better than a third parallel array for the user values, because a row then reads as one part. The loop walks over the rows, and its index arithmetic goes away.

I define kComboPart as kListPart + 1 instead of a plain 12, with a comment that gives the reason. The subtraction in the script becomes kListPart - 3, which is still 8. Separate branches for the two parts would remove the dependency on adjacent numbers, but they would change the script and make it longer, which is not worth it for two neighbouring parts.

The generated text has to stay the same, so I check one row by hand. For the list box, the present loop at i = 1 yields PUSH 11 with the list box kind and PUSH 1 for SetPartsType, then PUSH 11 F_PUSH 100.0 F_PUSH 10.0 for SetPartsPos, then PUSH 11 PUSH 8 for SetPartsUserValue. The row {kListPart, CGUIListBoxView::kKind, 100, 8} yields the same three lines, including the leading blank and the newline at the end of each.

For the views I add Bar, List and Combo to the fixture, each of which calls ViewOf with the one correct pairing. ViewOf itself stays, since the three accessors need it. Storing the three references once at the start of the test would not work, because the script makes the parts during the run, and SetPartsType probably replaces the view a part had before. A function that looks the view up on each call avoids that trap.

The frame count is the remaining copy. kListFrames is 14 and goes both into FrameLines and into RunScript, while the inputs live in m_pump.m_input. The pump plays one entry of that list per pump and reports a close once its frame limit is reached, so the count has to be large enough for the whole list plus one more frame. In each frame the parts update comes before the pump, which means that the last input is only seen by the update of the following frame.

With the count written by hand, a longer list is easy to get wrong. Suppose someone appends a press and a release, so that the list grows from 13 entries to 15. Under the present constant the run still stops after 14 frames, so the release is never played, and the update that should react to the press never runs either. With the count taken as the size of the list plus one, the same list gives 16 frames, and both inputs are played and handled.

For the list as it is, the size plus one must come to 14, so the list has to hold 13 entries. That is worth counting once when the change is made, because it is what keeps the run identical. I compute the value after the list is filled and just before RunScript is called, and ListScript takes it as a parameter. The cast to int is needed only there, because FrameLines takes an int while RunScript takes a std::size_t.

I leave the pointer coordinates as literals. Positions such as (340, 66) depend on widget layout as well as on the left edge in the table, and deriving them would repeat the layout arithmetic of the widgets inside the test. The comments beside the inputs explain them well enough. The press and release helpers in the test are already short, so they stay too.

No new case is needed, since the existing checks already cover what could go wrong here. The globals must still come out as 10, 45, 90, 4, 2 and 1, where the first one is now written as kBarPart. The list box must still be scrolled to 3, and the combo box must still show "c" with its list closed. A mistake in a table row, in the offset or in the frame count would most likely upset at least one of these values.

@@ -21,31 +21,48 @@
 using partsengine::CGUIListBoxView;
 using partsengine::CGUIScrollbarView;
 
-constexpr int kListFrames = 14;
+constexpr int kBarPart = 10;
+constexpr int kListPart = 11;
+// Right after the list box: the script works out the global for a Selected
+// value from the part's number.
+constexpr int kComboPart = kListPart + 1;
 
-// Parts 10 (a vertical scroll bar at (20, 10)), 11 (a list box at (100,
-// 10)) and 12 (a combo box at (300, 10)) with user values 7, 8 and 9; the
-// frames of update, sprite frame and pump; then the queue read to its end:
-// the last Scroll's part, position and range into globals 0 to 2, the last
-// Selected value of part 11 and 12 into globals 3 and 4, and the number of
-// Scroll messages into global 5.
-std::string ListScript()
+// A part the script makes, with its left edge; the top edge is at 10.
+struct SScriptPart {
+    int number;
+    int kind;
+    int x;
+    int userValue;
+};
+
+constexpr SScriptPart kScriptParts[] = {
+    {kBarPart, CGUIScrollbarView::kVerticalKind, 20, 7},
+    {kListPart, CGUIListBoxView::kKind, 100, 8},
+    {kComboPart, CGUIComboBoxView::kKind, 300, 9},
+};
+
+// The parts of kScriptParts; the frames of update, sprite frame and pump;
+// then the queue read to its end: the last Scroll's part, position and
+// range into globals 0 to 2, the last Selected value of the list box and
+// the combo box into globals 3 and 4, and the number of Scroll messages
+// into global 5.
+std::string ListScript(int frames)
 {
     std::string code = R"(main:
  CALLHLL "PartsEngine" "SuspendPartsInput" void
  PUSHGLOBALPAGE PUSH 3 PUSH -9 ASSIGN POP
  PUSHGLOBALPAGE PUSH 4 PUSH -9 ASSIGN POP
 )";
-    const int kinds[] = {CGUIScrollbarView::kVerticalKind, CGUIListBoxView::kKind, CGUIComboBoxView::kKind};
-    const int xs[] = {20, 100, 300};
-    for (int i = 0; i < 3; ++i) {
-        const std::string part = std::to_string(10 + i);
-        code += " PUSH " + part + " PUSH " + std::to_string(kinds[i]) +
-                " PUSH 1 CALLHLL \"PartsEngine\" \"SetPartsType\" void\n PUSH " + part + " F_PUSH " +
-                std::to_string(xs[i]) + ".0 F_PUSH 10.0 CALLHLL \"PartsEngine\" \"SetPartsPos\" void\n PUSH " + part +
-                " PUSH " + std::to_string(7 + i) + " CALLHLL \"PartsEngine\" \"SetPartsUserValue\" void\n";
+    for (const SScriptPart& part : kScriptParts) {
+        const std::string number = " PUSH " + std::to_string(part.number);
+        code += number + " PUSH " + std::to_string(part.kind) +
+                " PUSH 1 CALLHLL \"PartsEngine\" \"SetPartsType\" void\n";
+        code += number + " F_PUSH " + std::to_string(part.x) +
+                ".0 F_PUSH 10.0 CALLHLL \"PartsEngine\" \"SetPartsPos\" void\n";
+        code += number + " PUSH " + std::to_string(part.userValue) +
+                " CALLHLL \"PartsEngine\" \"SetPartsUserValue\" void\n";
     }
-    code += partspump::FrameLines(kListFrames);
+    code += partspump::FrameLines(frames);
     code += partspump::MessageLoop(R"( CALLHLL "PartsEngine" "GetMessageType" void PUSH 21 EQUALE JUMP_IF_ZERO selected
  PUSHGLOBALPAGE PUSH 0 CALLHLL "PartsEngine" "GetMessagePartsNumber" void ASSIGN POP
  PUSHGLOBALPAGE PUSH 1 PUSH 0 CALLHLL "PartsEngine" "GetMessageValueInt" void ASSIGN POP
@@ -53,7 +70,7 @@
  PUSHGLOBALPAGE PUSH 5 PUSHGLOBALPAGE PUSH 5 REF PUSH 1 PLUS ASSIGN POP
 selected:
  CALLHLL "PartsEngine" "GetMessageType" void PUSH 25 EQUALE JUMP_IF_ZERO next
- PUSHGLOBALPAGE CALLHLL "PartsEngine" "GetMessagePartsNumber" void PUSH 8 MINUS
+ PUSHGLOBALPAGE CALLHLL "PartsEngine" "GetMessagePartsNumber" void PUSH )" + std::to_string(kListPart - 3) + R"( MINUS
  PUSH 0 CALLHLL "PartsEngine" "GetMessageValueInt" void ASSIGN POP
 )");
     return partspump::PumpProgram(code, "int scrollPart, int position, int range, int list, int combo, int scrolls");
@@ -76,6 +93,10 @@
     {
         return *static_cast<View*>(Part(number)->GetView());
     }
+    // The views of the script's parts, once it made them.
+    CGUIScrollbarView& Bar() { return ViewOf<CGUIScrollbarView>(kBarPart); }
+    CGUIListBoxView& List() { return ViewOf<CGUIListBoxView>(kListPart); }
+    CGUIComboBoxView& Combo() { return ViewOf<CGUIComboBoxView>(kComboPart); }
 };
 
 TEST_F(PartsListScript, DragsClicksAndWheelTurnsReachTheScriptAsScrollAndSelected)
@@ -90,13 +111,13 @@
         // (32, 34..54)), a list of 20 items in 6 lines of 16 and a combo
         // box of four items.
         [this] {
-            ViewOf<CGUIScrollbarView>(10).GetModel().visible = 10;
-            ViewOf<CGUIListBoxView>(11).GetModel().SetSize(120, 100);
+            Bar().GetModel().visible = 10;
+            List().GetModel().SetSize(120, 100);
             for (int i = 0; i < 20; ++i)
-                ViewOf<CGUIListBoxView>(11).GetModel().AddItem("item" + std::to_string(i));
-            ViewOf<CGUIComboBoxView>(12).GetModel().SetSize(120, 16);
+                List().GetModel().AddItem("item" + std::to_string(i));
+            Combo().GetModel().SetSize(120, 16);
             for (const char* item : {"a", "b", "c", "d"})
-                ViewOf<CGUIComboBoxView>(12).AddListItem(item);
+                Combo().AddListItem(item);
         },
         // The thumb dragged 94 pixels down: half the travel.
         [this] { MoveTo(32, 44); },
@@ -121,10 +142,13 @@
         [press] { press(340, 66); },
         release,
     };
-    EXPECT_EQ(RunScript(ListScript(), kListFrames, 6), (std::vector<int>{10, 45, 90, 4, 2, 1}));
-    EXPECT_EQ(ViewOf<CGUIListBoxView>(11).GetModel().GetScrollPosition(), 3);
-    EXPECT_EQ(ViewOf<CGUIComboBoxView>(12).GetModel().GetText(), "c");
-    EXPECT_FALSE(ViewOf<CGUIComboBoxView>(12).IsListOpen());
+    // A frame updates the parts before it pumps, so the last input needs
+    // one frame more.
+    const std::size_t frames = m_pump.m_input.size() + 1;
+    EXPECT_EQ(RunScript(ListScript(int(frames)), frames, 6), (std::vector<int>{kBarPart, 45, 90, 4, 2, 1}));
+    EXPECT_EQ(List().GetModel().GetScrollPosition(), 3);
+    EXPECT_EQ(Combo().GetModel().GetText(), "c");
+    EXPECT_FALSE(Combo().IsListOpen());
 }
 
 } // namespace
